Moving, swapping or permuting grid columns widens the stored rows one at a time while it is already shifting cells. If memory runs out midway, some rows have their columns reordered and others do not. On a big table, the old storage of each widened row also stays behind unused. Rows are sometimes widened for no reason, for example when an empty column is brought in from beyond the longest row, or when only the leading columns are permuted. Column reorders should change no cell until memory is secured, and should widen rows less. Making room for columns should not relocate a big table for a few long rows.

The column operations of TGridCellStore go through ForRowsReaching. It visits the rows in order, skips a row whose Size is at or below First, and for each other row calls Grown and immediately runs Action on the cells. Allocation and modification are therefore interleaved: row 0 is widened and shifted, then row 1, and so on. That order causes both the consistency problem and the memory problem.

The consistency problem appears when an allocation fails. Suppose MoveCol(1, 9) runs over rows of 4 cells and Grown throws std::bad_alloc at row 500. Rows 0 to 499 already have their column 1 at position 9, while the remaining rows still have it at position 1. The caller gets an exception and a table whose columns no longer line up, and nothing in the loop can undo that.

The memory problem concerns big tables. MakeRoomForCols already sums the bytes of the rows that need a bigger piece and calls Regrow once the sum reaches RegrowMinimum, which is 1 MiB. ForRowsReaching has no such step. With 100,000 rows of 4 cells moved to column 9, each row needs 10 cells, and each old piece is given back singly. A piece sized for about 4 cells cannot hold any of the widened rows, so that memory probably stays idle until the store is cleared.

The remedy is to separate the two phases. ForRowsReaching first works out which rows lack the capacity for Reach cells and secures it for them, and only then starts running Action. If securing memory throws, no Action has run, so the texts and objects are where they were. Some rows may by then hold extra empty cells at the end, which readers of the texts do not notice. The guarantee also needs the actions themselves not to throw. They move or swap strings and pointers, so that holds.

For a big table the first phase uses Regrow with a Needed function, just as MakeRoomForCols does. Needed returns 0 for a row that is too short to take part or already has the capacity, and RoomFor(Reach) otherwise. In the example, 100,000 rows at 10 cells or more, with about 40 bytes per cell on a common 64-bit library, come to some 40 MB. That is far above 1 MiB, so the rows move together. For small tables the rows that need it are widened one by one, but still before any cell shifts.

Reusing the present condition of MakeRoomForCols unchanged would bring a new cost. It looks only at the bytes of the growing rows, yet Regrow relocates the whole table. One row reaching past column 60,000 needs more than 2 MB by itself, which would be enough to move a million short rows. I therefore also measure what the other rows hold, and regrow only if the growing rows take at least a quarter of that. Otherwise the abandoned pieces are small compared with the table, and moving everything is not worth it.

Both callers need the same measurement and the same decision, so I put them in one place. The class declaration lies in a header that other code includes, and I do not want to touch it, so a file-local template is the natural form. It deduces the row type from the container and receives RowBytes as an argument, which means it never has to name the private TRow. MakeRoomForCols then follows the stricter rule as well. This can leave a few long rows to grow later on their own, but it does not affect any cell contents.

After the first phase I keep the existing loop, with Grown inside it. Each participating row then has the capacity, so Grown should only construct the missing cells in place, without allocating. It could be tempting to widen and act in one loop when no row lacks capacity, and that is what happens: the growth measurement is zero and the extra loop is skipped. The common case costs one additional pass over the rows, which reads only their Size and Capacity.

MoveCol can also avoid much of the widening. When a column moves left, its Reach is FromIndex + 1, even if no row extends that far. Inserting a column probably ends in such a move, since RezGrid calls MakeRoomForCols with a column and a count. If the source lies at or beyond the end of the longest row, the moved cell is empty in every row, and so is the column directly after that row. Moving that nearer column instead shifts exactly the same cells.

Take rows holding a b c d and MoveCol(10, 2). Today each row grows to 11 cells and becomes a b _ c d followed by six empty ones. With the source clamped to 4, the longest Size, each row grows to 5 cells and becomes a b _ c d. The texts read by index are identical. If the longest row ends at or before ToIndex, no row qualifies, and returning at once gives the same result as the present loop, which skips them all.

I do not apply the same trick to moves to the right. There the moved cell can hold a text that really has to arrive at ToIndex, so the row must reach that far. Deciding otherwise would mean inspecting the cell in every row. Clamping per row would be tighter for leftward moves too, but ForRowsReaching takes one Reach for all rows. Finding the longest row is a short scan, and it already helps the usual case where rows have similar lengths.

PermuteCols has a similar imbalance. It skips the leading columns that map to themselves but not the trailing ones. With a Dest of 100 entries that exchanges only columns 0 and 1, a row of 4 cells is widened to 100, and all 100 cells go through the Moved buffer. Trimming the tail gives a Reach of 2, so the row stays at 4 cells and only two of them move. The trimming loop must stop, because column First is known to move, and the bounds check on the full Dest stays before it.

The index arithmetic with the buffer still holds. Dest is a permutation, and the columns before First and from Reach on map to themselves, so the columns between them map among themselves. Dest[j] - First therefore lies from 0 to Reach - First - 1, which is exactly the size of Moved. The comment above PermuteCols explains only the lower bound, so it should cover the upper one too. The buffer is allocated before ForRowsReaching runs, so a failure there leaves the cells alone as well.

Callers may notice one thing apart from memory use: RowCells can report a smaller Count after a leftward move or a permutation. Its contract says that the cells after Count are empty, so readers remain correct. Tests should pin the texts after MoveCol(10, 2) on rows of 4 cells together with a Count of 5, and a permutation of the first two of 100 columns that leaves Count at 4. A larger table moved to a far column should have its texts and objects checked, ideally with a mix of short, long and unwritten rows. The failure path is worth a test if an allocation can be made to fail on demand.

@@ -57,6 +57,34 @@
 constexpr std::size_t RegrowBlock = std::size_t{4} << 20;
 // Below this the rows that need more room are left to grow one by one.
 constexpr std::size_t RegrowMinimum = std::size_t{1} << 20;
+// The same goes for rows that would take less than this fraction (1/4) of what the others hold.
+constexpr std::size_t RegrowShare = 4;
+
+// Bytes the rows in need of a bigger piece would take, and bytes the other rows hold now.
+struct TGrowth {
+    std::size_t Growing = 0;
+    std::size_t Staying = 0;
+
+    // Regrow moves the staying rows too, which a few long rows do not justify: the pieces they
+    // leave behind are small beside the table.
+    bool WorthRegrow() const { return Growing >= RegrowMinimum && Growing >= Staying / RegrowShare; }
+};
+
+// Needed is the function Regrow takes; BytesFor gives the size of a piece from its capacity.
+template <class TRows, class F, class G>
+TGrowth MeasureGrowth(const TRows& Rows, F Needed, G BytesFor)
+{
+    TGrowth growth;
+    for (const auto* row : Rows) {
+        if (!row)
+            continue;
+        if (const std::uint32_t capacity = Needed(row))
+            growth.Growing += BytesFor(capacity);
+        else
+            growth.Staying += BytesFor(row->Capacity);
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -342,12 +370,7 @@
         const int size = int(std::min<std::int64_t>(std::int64_t(Row->Size) + Count, MaxGridCols));
         return int(Row->Capacity) >= size ? 0 : RoomFor(size);
     };
-    std::size_t moving = 0;
-    for (const TRow* row : FRows)
-        if (row)
-            if (const std::uint32_t capacity = Needed(row))
-                moving += RowBytes(capacity);
-    if (moving >= RegrowMinimum)
+    if (MeasureGrowth(FRows, Needed, RowBytes).WorthRegrow())
         Regrow(Needed);
 }
 
@@ -376,12 +399,26 @@
 // Runs Action on each row with cells beyond First, first grown to Reach cells so that Action may
 // index up to Reach - 1. Shorter rows hold nothing in the affected range. For a move from column 2
 // to 5, a row of 2 cells is skipped and one of 4 grows to 6.
+// All memory is taken before the first Action runs. If it runs out, no row has its columns
+// reordered; some may only have gained empty cells at their end. Action itself must not throw.
 template <class F>
 void TGridCellStore::ForRowsReaching(int First, int Reach, F Action)
 {
+    const auto Needed = [&](const TRow* Row) -> std::uint32_t {
+        return int(Row->Size) <= First || int(Row->Capacity) >= Reach ? 0 : RoomFor(Reach);
+    };
+    const TGrowth growth = MeasureGrowth(FRows, Needed, RowBytes);
+    if (growth.WorthRegrow()) {
+        Regrow(Needed);
+    } else if (growth.Growing > 0) {
+        for (std::size_t r = 0; r < FRows.size(); ++r)
+            if (FRows[r] && Needed(FRows[r]))
+                Grown(int(r), Reach);
+    }
     for (std::size_t r = 0; r < FRows.size(); ++r) {
         if (!FRows[r] || int(FRows[r]->Size) <= First)
             continue;
+        // The capacity is there by now, so Grown works in place and cannot fail.
         Action(Grown(int(r), Reach).Cells());
     }
 }
@@ -452,26 +489,43 @@
     CheckCell(ToIndex, 0);
     if (FromIndex == ToIndex)
         return;
+    if (FromIndex > ToIndex) {
+        // A source beyond the longest row is empty in every row, and so is the column right after
+        // that row. Moving the nearer one shifts the same cells: with rows of 4, moving 10 to 2
+        // becomes 4 to 2, and the rows grow to 5 cells instead of 11.
+        int longest = 0;
+        for (const TRow* row : FRows)
+            if (row)
+                longest = std::max(longest, int(row->Size));
+        if (longest <= ToIndex)
+            return;   // no row has a cell to shift
+        FromIndex = std::min(FromIndex, longest);
+    }
     ForRowsReaching(std::min(FromIndex, ToIndex), std::max(FromIndex, ToIndex) + 1,
                     [&](TCell* cells) { MoveCells(cells, FromIndex, ToIndex); });
 }
 
 // Dest[j] is the new index of column j, and Dest must be a permutation. Dest 0 3 1 2 turns a b c d
-// into a c d b. Since the leading columns map to themselves, the others map to First or above,
-// which keeps Dest[j] - First from going negative.
+// into a c d b. Since the columns before First and those from Reach on map to themselves, the ones
+// between map among themselves, which keeps Dest[j] - First inside the buffer.
 void TGridCellStore::PermuteCols(const std::vector<int>& Dest)
 {
-    // Only the columns from the first that moves take part.
+    // Only the columns from the first that moves to the last that moves take part.
     int First = 0;
     while (First < int(Dest.size()) && Dest[std::size_t(First)] == First)
         ++First;
     if (First == int(Dest.size()))
         return;
     CheckCell(int(Dest.size()) - 1, 0);
+    // Stops after First at the latest, since that column moves. Rows need not grow to hold
+    // trailing columns that stay in place.
+    int Reach = int(Dest.size());
+    while (Dest[std::size_t(Reach - 1)] == Reach - 1)
+        --Reach;
     // One buffer serves all rows: each pass overwrites every entry before moving them back.
-    std::vector<TCell> Moved(Dest.size() - std::size_t(First));
-    ForRowsReaching(First, int(Dest.size()), [&](TCell* cells) {
-        for (std::size_t j = std::size_t(First); j < Dest.size(); ++j)
+    std::vector<TCell> Moved(std::size_t(Reach - First));
+    ForRowsReaching(First, Reach, [&](TCell* cells) {
+        for (std::size_t j = std::size_t(First); j < std::size_t(Reach); ++j)
             Moved[std::size_t(Dest[j] - First)] = std::move(cells[j]);
         std::move(Moved.begin(), Moved.end(), cells + First);
     });
